The boxes shown while the program starts are plain: a failure that keeps the program from running looks the same as the notice that no supported drive was found, and a box can open behind other windows. If the main window cannot be created, the program ends without telling the user anything.

Start-up failures should carry an error icon and the other start-up messages a warning icon. These boxes should ask for the foreground. A main window that cannot be created should be reported as a start-up failure. The existing texts and captions stay as they are.

Every start-up message goes through Win32StartupPlatform::ShowMessage, which hands the text and caption to ShowOkMessage. That helper calls MessageBoxA with a null owner and MB_OK as the only flag. MB_OK is zero, so the box gets an OK button and no other treatment. The user has to read the whole sentence to learn whether the program cannot run at all or simply found no drive to upgrade.

The main window has a worse problem. FlashUpgradeDialog::RunModal returns an INT_PTR, documented as IDOK when the user left the window and -1 when the window could not be created. MainDialog::RunModal overrides a void function and drops that result. If creation fails, the user starts the program, sees nothing, and the process ends. Start-up always returns 0, so the exit code does not reveal the failure either.

The StartupPlatform interface gives ShowMessage only a text and a caption, with no severity. A severity parameter would be the cleanest design, but it would change an interface that the start-up sequence uses and that test doubles probably implement. I want this to stay inside the Win32 part, so the severity has to come from what ShowMessage already receives.

The caption is a weak basis for that decision, because I would be assuming which caption accompanies which message. The text is better. PlatformFailedText is a declared constant, and BackendFailedText returns the failure text for each BackendKind. If the incoming text equals one of those three strings, it reports a failure; any other text is a notice about the drive. Comparing through BackendFailedText, instead of repeating the two back-end constants, keeps the check in step with the function that defines what is shown for an unusable back-end. I compare contents with std::strcmp and not pointers, since nothing promises that the same address arrives; that needs the cstring header.

For the icons I use MB_ICONERROR for failures and MB_ICONWARNING for the rest. An information icon would be too mild for the no-device message, because the user cannot upgrade anything until a drive is found. A warning says that something needs attention without claiming that the program is broken. An unrecognised text also falls to the warning, so a message added later would still get an icon, only the milder one.

Because the boxes have no owner, there is no window of ours to hold them in front. I add MB_SETFOREGROUND inside ShowOkMessage, so both callers get it. Windows can still refuse to give the foreground to a process, so this is a request and not a guarantee. I prefer it to MB_TOPMOST, which would keep the box above every other window even after the user has deliberately moved on to something else.

For the missing window, the natural place is MainDialog::RunModal, where the -1 is currently lost. Reporting there needs no change to StartupDialog, whose RunModal stays void. The new text follows the pattern of the existing failure texts, with the failing part in parentheses, and stays on one line. That matters because AspiFailedText is documented as the only start-up text broken by a bare line feed. I use StartupCaption, which is already available through the start-up header. The icon is passed directly as MB_ICONERROR, since this caller knows it is reporting a failure.

Some concrete inputs show the difference. With PassThroughFailedText, the present call uses flags 0 and draws no icon; the new call uses MB_OK, MB_SETFOREGROUND and MB_ICONERROR together, which is 0x10010. With "No support device Found!!", the flags are again 0 today, and become 0x10030 with the warning icon. When the dialog returns -1, today there is no box at all; afterwards one appears with the main window failure text. When it returns IDOK, which is 1, no message appears, as before.

The comparison must be exactly against -1 and not "anything but IDOK", because only -1 is documented as meaning that no window was created. A broader check could announce a failure after the user had used the window normally. The restart path needs nothing extra: RestartRequested is documented as 0 after a run that never reached the exit, so a failed window cannot lead to a restart. RestartRequested still just reads the dialog's member.

The logic tests for start-up probably work against fakes of StartupPlatform and StartupDialog, so they should be unaffected. A check of this Win32 part should pin down that each of the three failure texts gets the error icon, that a no-device text gets the warning icon, and that texts and captions reach MessageBoxA unchanged. It should also confirm that -1 produces exactly one box and IDOK none. The comment at the top of the file should describe the new behaviour too, since it already explains how start-up is wired to message boxes.

@@ -3,6 +3,9 @@
  * through GetVersionExA and derives PlatformSupported from it. RunStartup passes that record's
  * platform id, the payload's model id, a platform part built on message boxes and the two
  * back-ends, and a factory for the main window to RunStartupSequence, which sets RestartRequested.
+ * Start-up messages have no owner window, so each one asks for the foreground. A failure that keeps
+ * the program from running carries the error icon, every other start-up message the warning icon. A
+ * main window that cannot be created is reported as such a failure.
  * The destructor restarts Windows when RestartRequested is non-zero, reading the same record, so
  * the record must be filled before RunStartup or RestartWindows run.
  */
@@ -13,6 +16,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,14 +35,37 @@
 
 namespace {
 
-void ShowOkMessage(const char* text, const char* caption) {
-    MessageBoxA(nullptr, text, caption, MB_OK);
+// Shown when the main window could not be created; worded like the other failure texts, which name
+// the failing part in parentheses.
+constexpr char MainWindowFailedText[] =
+    "Flash ROM Upgrade Program Initialized Failed (Main Window)!!";
+
+// True for the texts that say the program cannot run on this system, as opposed to those that
+// only say no drive was found.
+bool IsStartupFailure(const char* text) {
+    return std::strcmp(text, PlatformFailedText) == 0 ||
+           std::strcmp(text, BackendFailedText(BackendKind::PassThrough)) == 0 ||
+           std::strcmp(text, BackendFailedText(BackendKind::Aspi)) == 0;
+}
+
+// The start-up sequence hands over a text and a caption only, so the icon follows from the text.
+// A text that is not a known failure gets the milder icon.
+UINT StartupIconFor(const char* text) {
+    return IsStartupFailure(text) ? MB_ICONERROR : MB_ICONWARNING;
+}
+
+// icon is one of the MB_ICON values.
+void ShowOkMessage(const char* text, const char* caption, UINT icon) {
+    // Without an owner window the box could open behind the windows of other programs.
+    // MB_SETFOREGROUND asks for the foreground but, unlike MB_TOPMOST, does not keep the box
+    // above everything else once the user has moved on.
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_SETFOREGROUND | icon);
 }
 
 class Win32StartupPlatform : public StartupPlatform {
   public:
     void ShowMessage(const char* text, const char* caption) override {
-        ShowOkMessage(text, caption);
+        ShowOkMessage(text, caption, StartupIconFor(text));
     }
     std::unique_ptr<DeviceAccess> CreateBackend(BackendKind kind) override {
         // Every kind other than PassThrough gets the ASPI back-end.
@@ -50,7 +77,13 @@
   public:
     explicit MainDialog(HINSTANCE instance) : dialog_(instance) {}
     DeviceList& Devices() override { return dialog_.Devices; }
-    void RunModal(DeviceAccess& device) override { dialog_.RunModal(device); }
+    void RunModal(DeviceAccess& device) override {
+        // -1 means the window was never created. The start-up sequence does not learn of it, so
+        // without this message the program would end with nothing on the screen.
+        if (dialog_.RunModal(device) == -1) {
+            ShowOkMessage(MainWindowFailedText, StartupCaption, MB_ICONERROR);
+        }
+    }
     int RestartRequested() const override { return dialog_.RestartRequested; }
 
   private:
